The move tests put a line case on one row or column at a time and leave the rest of the board empty. A swipe in play almost always moves several lines at once, and no test here covers that. Play each line case together with other cases of the same direction, so that every line of the board is occupied and a single swipe moves them all. Each line must end as its own rule says, the score must rise by the sum of the lines' points, and the move must place one new tile. The checks of a line alone stay.

The test body takes one LineCase and walks through the lines of the board. For each index it calls LayoutWith with that index and that one line, and LayoutWith leaves every other cell empty. The swipe therefore only ever moves tiles that share a row or a column, and the expected board is again one line with nothing around it.

That is a good way to pin down the line rule, but it says nothing about lines meeting in one move. On an otherwise empty board, a tile cannot merge with an equal tile in the next row, because there is no next row to speak of. A score that counted the merges of one line and forgot the others would also pass, and so would a turn that placed one new tile per changed line.

These are plausible mistakes in this program. Board keeps plannedMergePoints_, the points of merges planned in the current move and not yet completed, so the merges of a move do share state. The current layouts put load on that state only as far as a single line can.

So I want a second test that fills the board with cases and swipes once. The simplest filling is the same case on every line, and I decide against it as the general scheme. If all lines are equal, a result that swaps two lines looks right, and the points are only a multiple of one number. Different cases on neighbouring lines show which line got which result.

One swipe has one direction, so the cases on a board must share towardStart, and they must have the same length to fit the axis. CasesFrom collects the cases of the table that match the given one in both respects, finds where the given one stands among them, and deals them out from there, one per line. When it reaches the end of the list it goes on at the beginning.

Wrapping matters because one direction may have fewer fitting cases than the board has lines. With two fitting cases and three lines, the first one comes back on the third line, which is acceptable since its neighbour still differs. The list can never be empty, because the given case comes from the same table and always fits itself, so the modulo is safe.

Because the dealing starts from the test's own parameter, the existing BoardMoveTable parameters serve both tests. I do not need a second parameter struct, a second name function or another instantiation. Each case takes its turn on line 0, with the following cases beside it, on every board and axis it already runs on. A case added to the table later joins the mixed boards without further work.

LayoutWith has to describe more than one line. I let it take a vector of lines, where the position in the vector is the row or column and a line with no entries leaves its cells empty. The lone test then passes a vector with one filled entry, and the mixed test passes one with all entries filled. The nested vectors also make the casts of index in the cell assignments unnecessary.

The checks after the swipe are the valuable part of the body, and I do not want two copies that can drift apart. I turn the body into PlayTurns, which loads the board once and plays a list of Turn values. Each Turn has the board before, the board after and the points. The lone test builds one turn per line, so one harness still serves all its lines, and the mixed test builds a single turn.

The flag changes has to follow the turn. Today it compares lineCase.line with lineCase.expected, which would be wrong for a mixed board whose first case stays still while its neighbours move. Comparing the whole layouts before and after answers the real question, namely whether a new tile is due. For a lone line the two comparisons agree, since the rest of both layouts is empty.

Take the line {2, 2, 2, 0}, expected to become {4, 2, 0, 0} for 4 points, in row 0 of Grid4x4. Under the present lines the board before the swipe is three rows of ". . . ." above "2 2 2 .", and the board after it is the same three rows above "4 2 . .". The lone test keeps exactly these layouts and these points.

Now put {2, 2, 2, 2} in row 1, expected {4, 4, 0, 0} for 8 points, above that same row 0. The bottom two rows start as "2 2 2 2" over "2 2 2 ." and must end as "4 4 . ." over "4 2 . .", with 12 points from these two rows. The twos stand directly above each other, so a merge across rows would show at once. The present lines never build such a board.

The new tile is still allowed on any empty cell, and the single queued draw still makes it a 2. On a mixed board the count of differing cells therefore says that the whole move places one tile, not that each line does. I do not fix the cell, because where the tile lands is no part of the move rule.

There are two things a failure must tell the reader. For a lone line the trace keeps saying which line it was. For a mixed board I join the names of the dealt cases in line order, because the parameter alone names only the case on line 0. The ASSERT checks now return from PlayTurns instead of from the test body, which ends the test just the same, as nothing follows the call in either test.

@@ -1,5 +1,6 @@
 // Move and merge rules through real swipes: the line cases on every board shape, every line of
-// the board, both axes; then the move's bookkeeping.
+// the board, both axes, first one line alone and then different cases on all lines at once; and
+// the move's bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -89,18 +90,37 @@
   return params;
 }
 
-// Rows from the top, with `line` in row or column `index` and every other cell empty.
-std::string LayoutWith(const BoardVariant& variant, bool horizontal, int index, const std::vector<int>& line) {
+// `count` cases that one swipe can play together: `first`, then the cases after it in the table
+// that share its length and direction. Past the last of them it goes on with the first one in the
+// table, so a case comes up again when there are fewer of them than lines.
+std::vector<LineCase> CasesFrom(const LineCase& first, size_t count) {
+  std::vector<LineCase> fitting;
+  size_t start = 0;
+  for (const LineCase& lineCase : kLineCases) {
+    if (lineCase.line.size() != first.line.size() || lineCase.towardStart != first.towardStart) continue;
+    if (std::string(lineCase.name) == first.name) start = fitting.size();
+    fitting.push_back(lineCase);
+  }
+  std::vector<LineCase> dealt;
+  for (size_t i = 0; i < count; ++i) dealt.push_back(fitting[(start + i) % fitting.size()]);
+  return dealt;
+}
+
+// Rows from the top, with lines[i] in row or column i. A line without entries leaves its cells
+// empty.
+std::string LayoutWith(const BoardVariant& variant, bool horizontal, const std::vector<std::vector<int>>& lines) {
   // Indexed as [x][y], the same order as TileAt. For example, {4, 2, 2} in column 1 of Grid3x3
   // comes out as ". 2 .", ". 2 .", ". 4 .", because the line starts at y = 0 and that row is
   // written last.
   std::vector<std::vector<int>> cells(static_cast<size_t>(variant.gridWidth),
                                       std::vector<int>(static_cast<size_t>(variant.gridHeight), 0));
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (horizontal) {
-      cells[i][static_cast<size_t>(index)] = line[i];
-    } else {
-      cells[static_cast<size_t>(index)][i] = line[i];
+  for (size_t index = 0; index < lines.size(); ++index) {
+    for (size_t i = 0; i < lines[index].size(); ++i) {
+      if (horizontal) {
+        cells[i][index] = lines[index][i];
+      } else {
+        cells[index][i] = lines[index][i];
+      }
     }
   }
   std::string rows;
@@ -132,29 +152,34 @@
   return words;
 }
 
-class BoardMoveTable : public ::testing::TestWithParam<MoveParam> {};
-
-TEST_P(BoardMoveTable, GivesTheLineItsRuleOnEveryLineOfTheBoard) {
-  const MoveParam& param = GetParam();
-  const BoardVariant& variant = *FindBoardVariant(param.board);
+// One swipe and what it has to do, with the boards written as LayoutWith gives them.
+struct Turn {
+  std::string trace;   // names the turn in a failure
+  std::string before;
+  std::string after;   // the move's outcome, without the new tile
+  int points;
+};
+
+// Plays the turns one after another on the board of `param`, each with the swipe of its case, and
+// checks the move's frame, the settled board and the score of every turn.
+void PlayTurns(const MoveParam& param, const std::vector<Turn>& turns) {
   const LineCase& lineCase = param.lineCase;
   const char* swipe =
       param.horizontal ? (lineCase.towardStart ? "left" : "right") : (lineCase.towardStart ? "down" : "up");
-  // A line that stays as it was earns no new tile, and this flag selects both the random draw and
-  // the expected result further down.
-  const bool changes = lineCase.line != lineCase.expected;
-  const int lines = param.horizontal ? variant.gridHeight : variant.gridWidth;
 
   BoardHarness harness;
   harness.Load(param.board);
   // The starting tiles finish their pop-in before SetTiles lays the first layout. The same board
-  // then serves every line in turn.
+  // then serves every turn.
   harness.Settle();
-  for (int index = 0; index < lines; ++index) {
-    SCOPED_TRACE("line " + std::to_string(index));
-    harness.SetTiles(LayoutWith(variant, param.horizontal, index, lineCase.line));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.trace);
+    // A board that stays as it was earns no new tile, and this flag selects both the random draw
+    // and the expected result further down.
+    const bool changes = turn.before != turn.after;
+    harness.SetTiles(turn.before);
     BoardController& board = harness.Controller();
-    // The score runs on from line to line, so each line is judged by the difference.
+    // The score runs on from turn to turn, so each turn is judged by the difference.
     const int scoreBefore = board.score;
     // The draw of 0 makes the new tile a 2. It is queued only when a tile will be placed, as an
     // unused draw would stay in the queue. The cell is not fixed, so the check below accepts any
@@ -189,7 +214,7 @@
     }
 
     harness.Settle();
-    const std::string expected = LayoutWith(variant, param.horizontal, index, lineCase.expected);
+    const std::string& expected = turn.after;
     const std::string actual = harness.Text();
     if (changes) {
       // The move's outcome plus exactly one new tile, a 2 (the queued draw), on a cell it left empty.
@@ -211,9 +236,50 @@
     } else {
       EXPECT_EQ(actual, expected) << "a move that changes nothing places no tile";
     }
-    EXPECT_EQ(board.score - scoreBefore, lineCase.points);
+    EXPECT_EQ(board.score - scoreBefore, turn.points);
     EXPECT_TRUE(harness.Consistent());
   }
+}
+
+class BoardMoveTable : public ::testing::TestWithParam<MoveParam> {};
+
+TEST_P(BoardMoveTable, GivesTheLineItsRuleOnEveryLineOfTheBoard) {
+  const MoveParam& param = GetParam();
+  const BoardVariant& variant = *FindBoardVariant(param.board);
+  const size_t lines = static_cast<size_t>(param.horizontal ? variant.gridHeight : variant.gridWidth);
+  std::vector<Turn> turns;
+  for (size_t index = 0; index < lines; ++index) {
+    // Every line but this one stays without entries, so the rest of the board is empty.
+    std::vector<std::vector<int>> before(lines);
+    std::vector<std::vector<int>> after(lines);
+    before[index] = param.lineCase.line;
+    after[index] = param.lineCase.expected;
+    turns.push_back({"line " + std::to_string(index), LayoutWith(variant, param.horizontal, before),
+                     LayoutWith(variant, param.horizontal, after), param.lineCase.points});
+  }
+  PlayTurns(param, turns);
+}
+
+// The parameter's case lies on line 0 and the cases that follow it on the other lines. Equal tiles
+// now stand side by side across the lines and must not merge that way, the points of all lines add
+// up, and the whole move still places a single new tile.
+TEST_P(BoardMoveTable, GivesEachLineItsOwnRuleInOneMove) {
+  const MoveParam& param = GetParam();
+  const BoardVariant& variant = *FindBoardVariant(param.board);
+  const size_t lines = static_cast<size_t>(param.horizontal ? variant.gridHeight : variant.gridWidth);
+  std::string trace = "lines from 0:";
+  std::vector<std::vector<int>> before;
+  std::vector<std::vector<int>> after;
+  int points = 0;
+  for (const LineCase& lineCase : CasesFrom(param.lineCase, lines)) {
+    trace += std::string(" ") + lineCase.name;
+    before.push_back(lineCase.line);
+    after.push_back(lineCase.expected);
+    points += lineCase.points;
+  }
+  const Turn turn{trace, LayoutWith(variant, param.horizontal, before), LayoutWith(variant, param.horizontal, after),
+                  points};
+  PlayTurns(param, {turn});
 }
 
 // Board, axis and case together make the name unique, as in Grid3x4RowThreeTwosToStart.
